Cp1252::FromUtf8 loses characters that the code page does have when the input spells them in another way that Unicode treats as equal. A decomposed "ä", which is an "a" followed by a combining diaeresis, comes out as "a?" and is reported as lossy. The Angstrom sign becomes "?" although it is the same character as "Å". Such text is ordinary input, for example a word pasted from a decomposed file name. FromUtf8 should give the proper byte for these spellings and report no loss. Characters that the code page really lacks should still become "?", and the other conversion functions should keep their results.

FromUtf8 takes the code points from DecodeUtf8 one at a time and asks FromUnicode for a byte. If there is none, it appends "?" and sets lost. Each code point is therefore judged alone. That is right for precomposed text, where one code point is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark has no byte in Windows-1252, so the conversion counts a loss although the character as a whole has a byte.

The effect reaches real input. The view command converts its word argument through FromUtf8 and asks for the lossy flag, and the Qt side converts a QString the same way. Neither source promises precomposed text: file names on macOS are often decomposed, and a pasted word keeps the form it was copied in. A user then sees a correct "ä" on the screen while the program works with "a?". A name lookup with that string probably fails, or the input is refused as not representable.

Take "Za", U+0308, "hler" as an example, where the mark is encoded as CC 88. At present "Z" and "a" pass through, U+0308 gives -1 from FromUnicode, and the result is "Za?hler" with lost set. In the new loop "Z" and "a" pass through in the same way. When U+0308 then gets -1, the loop looks at the last byte written, which is "a", finds that "a" with a diaeresis is 0xE4, and replaces that byte. The result is "Z", 0xE4, "hler", and lost stays false.

There is a second, smaller group with the same cause. Unicode defines some single code points as the same character as another one: U+212B, the Angstrom sign, is "Å", and U+212A, the Kelvin sign, is "K". Today U+212B becomes "?". With the change it is first replaced by U+00C5, which FromUnicode returns as 0xC5. I include this group because otherwise FromUtf8 would accept some equal spellings and still reject others.

The nearest alternative is to teach FromUnicode about these spellings. It cannot handle the decomposed case, because it receives one code point and the answer depends on the letter before it. It could handle the Angstrom sign, but the word search and another Qt conversion call it directly, one code point at a time. Changing its answers would alter their results for a reason that has nothing to do with them. FromUnicode therefore stays an exact lookup, and a short comment says so.

DecodeUtf8 is the other candidate, since it already produces the whole sequence. Its callers include the HTML page writer and the viewer's word search, and they receive the code points as the text has them. Joining a letter and its mark there would shorten the sequence and could move positions that a caller counts. The work belongs in FromUtf8, where the target is known to be the code page.

A general normalisation library would also solve this, and Qt has one, but this code uses only the standard library and should stay that way. The code page is small enough for a direct table. Its accented letters use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. There are 29 accented capitals that decompose into a plain letter and one of these marks. Letters such as "Ø", "Æ" and "Ð" have no decomposition in Unicode, so they do not belong in the table.

I list only the capitals and derive the small letters from the case mapping that already exists. ToUpper turns the letter before the mark into its capital, the table gives the accented capital, and FoldCase turns that back if the letter was small. This works for the irregular pair as well: "y" with a diaeresis finds 0x9F, and the header promises that "Ÿ" folds to "ÿ", which is 0xFF. Listing both cases would double the table and state the case pairs once more.

The loop can use the last byte of out as the letter before the mark, so it needs no extra state. This is safe because a character that was lost leaves "?" there, and "?" is not a letter in the table. A mark that follows a lost character therefore never attaches to an earlier letter. An empty out has to be checked first, because a mark may be the very first code point. In that case the mark still becomes "?".

A letter with two marks needs a decision. "a", U+0308, U+0301 yields 0xE4 for the first two code points, and the acute then finds no entry for 0xE4, so it becomes "?" and counts as a loss. At present the same input gives "a??". The new result keeps more of the text and is still reported as lossy, which is correct because the code page has no such letter. With a dot below first, as in "a", U+0323, U+0308, the result stays "a??".

Letters whose accented form is missing from the page keep today's result. "c" followed by U+030C gives "c?" with the loss reported, now as before, because the caron entries cover only "S" and "Z". I do not want to drop the mark silently and return a plain "c", since a caller that checks lossy would then accept a different word without notice. U+FFFD also still becomes "?", because it is in neither table.

Ordinary text takes nearly the same path as before. A code point that has a byte never reaches the search for accented letters. The only extra work for each code point is a scan of eight equivalent spellings, and the accented table is searched only when the lookup has failed. I see no need for anything faster on what are probably short names and words.

The round trip is unaffected. The equivalent spellings are all code points without a byte of their own, so replacing them cannot redirect a character that converts today. The output side needs no change, since ToUtf8 goes through ToUnicode and gives the single code point of each byte. The opening comment currently describes FromUtf8 as a plain lookup for each code point, so it has to mention the additional spellings and say that only this function accepts them.

A test should pin the complete table. For each accented capital and its small letter, the letter plus the mark should give the expected byte with lossy false; "S" with U+030C should give 0x8A, for instance. It should also cover each of the eight single equivalents, including U+0341, which must act as an acute accent after "e". The negative cases matter as much: a mark at the start, a mark after a lost character, a second mark, and "c" with a caron should each report a loss. Finally, FromUnicode(0x212B) should still return -1, so that the exact lookup stays exact.

@@ -3,7 +3,10 @@
  * comparing names. Text going out passes byte by byte through ToUnicode into AppendUtf8; text
  * coming in is split into code points by DecodeUtf8, and FromUtf8 then looks each one up with
  * FromUnicode. Both directions read the same constant table, so a changed entry alters them
- * together. Case mapping works on the bytes directly, without a detour through Unicode.
+ * together. Unicode has further spellings for some characters of the code page, such as "a" and a
+ * combining diaeresis for "ä"; FromUtf8 alone accepts those, by means of two more tables, and
+ * ToUtf8 never writes them. Case mapping works on the bytes directly, without a detour through
+ * Unicode.
  */
 #include "Cp1252.h"
 
@@ -19,6 +22,74 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A capital, the mark that follows it in decomposed text, and the byte of
+// the two together. The small letters follow from the case mapping.
+struct Accented {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+constexpr Accented kAccented[] = {
+    {'A', kGrave, 0xC0}, // À
+    {'A', kAcute, 0xC1}, // Á
+    {'A', kCircumflex, 0xC2}, // Â
+    {'A', kTilde, 0xC3}, // Ã
+    {'A', kDiaeresis, 0xC4}, // Ä
+    {'A', kRing, 0xC5}, // Å
+    {'C', kCedilla, 0xC7}, // Ç
+    {'E', kGrave, 0xC8}, // È
+    {'E', kAcute, 0xC9}, // É
+    {'E', kCircumflex, 0xCA}, // Ê
+    {'E', kDiaeresis, 0xCB}, // Ë
+    {'I', kGrave, 0xCC}, // Ì
+    {'I', kAcute, 0xCD}, // Í
+    {'I', kCircumflex, 0xCE}, // Î
+    {'I', kDiaeresis, 0xCF}, // Ï
+    {'N', kTilde, 0xD1}, // Ñ
+    {'O', kGrave, 0xD2}, // Ò
+    {'O', kAcute, 0xD3}, // Ó
+    {'O', kCircumflex, 0xD4}, // Ô
+    {'O', kTilde, 0xD5}, // Õ
+    {'O', kDiaeresis, 0xD6}, // Ö
+    {'S', kCaron, 0x8A}, // Š
+    {'U', kGrave, 0xD9}, // Ù
+    {'U', kAcute, 0xDA}, // Ú
+    {'U', kCircumflex, 0xDB}, // Û
+    {'U', kDiaeresis, 0xDC}, // Ü
+    {'Y', kAcute, 0xDD}, // Ý
+    {'Y', kDiaeresis, 0x9F}, // Ÿ
+    {'Z', kCaron, 0x8E}, // Ž
+};
+
+// Single code points that Unicode defines as the same character as another
+// one. None of them has a byte of its own.
+struct Equivalent {
+    char32_t spelling;
+    char32_t cp;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, kGrave}, // combining grave tone mark
+    {0x0341, kAcute}, // combining acute tone mark
+    {0x037E, U';'}, // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia
+    {0x1FEF, U'`'}, // Greek varia
+    {0x1FFD, 0x00B4}, // Greek oxia
+    {0x212A, U'K'}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
 };
 
 } // namespace
@@ -50,6 +121,8 @@
     return byte;
 }
 
+// An exact lookup of one code point: equivalent spellings such as U+212B for "Å" return -1 here and
+// are left to FromUtf8.
 int FromUnicode(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -73,6 +146,7 @@
     return out;
 }
 
+// Gives the code points as the text has them; a letter and a combining mark stay two.
 std::u32string DecodeUtf8(std::string_view utf8)
 {
     std::u32string out;
@@ -122,15 +196,50 @@
     return out;
 }
 
+namespace {
+
+// The usual code point of a character that was given in an equivalent
+// spelling, otherwise the code point itself.
+char32_t UsualSpelling(char32_t cp)
+{
+    for (const Equivalent &e : kEquivalents)
+        if (e.spelling == cp)
+            return e.cp;
+    return cp;
+}
+
+// The byte of a letter together with a combining mark, or -1 when the code
+// page has none.
+int AddMark(unsigned char letter, char32_t mark)
+{
+    const unsigned char capital = ToUpper(letter);
+    for (const Accented &a : kAccented)
+        if (a.letter == capital && a.mark == mark)
+            return letter == capital ? a.byte : FoldCase(a.byte);
+    return -1;
+}
+
+} // namespace
+
 std::string FromUtf8(std::string_view utf8, bool *lossy)
 {
     std::string out;
     out.reserve(utf8.size());
     bool lost = false;
-    for (const char32_t cp : DecodeUtf8(utf8)) {
+    for (const char32_t decoded : DecodeUtf8(utf8)) {
+        const char32_t cp = UsualSpelling(decoded);
         // A U+FFFD that was validly encoded in the input equals kMalformed, so it also becomes "?"
         // and counts as a loss.
         const int b = cp == kMalformed ? -1 : FromUnicode(cp);
+        if (b < 0 && !out.empty()) {
+            // A combining mark has no byte, but the letter before it may have one with the mark.
+            // After a lost character that letter is "?", which takes no mark.
+            const int accented = AddMark(static_cast<unsigned char>(out.back()), cp);
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+                continue;
+            }
+        }
         if (b < 0) {
             out += '?';
             lost = true;
